The comment stripping test writes its input file as one long concatenated literal and states the expected ANALYSIS.DAT as a second one further down. To learn what a given input line becomes, a reader has to count line ends in both, and dropped lines shift the count. Make the test show what the copy should hold for each input line next to that line. The input bytes, the expected bytes and the existing checks must stay the same.

The test keeps two parallel descriptions of the same data. The call that writes input.dat joins literals, two std::string fills and long_lines into one expression, and the check on ANALYSIS.DAT joins the kept text with cut_lines in another expression below the run. Nothing ties the two together. The first and fourth input lines have no counterpart in the expected text, so from the first line on the positions no longer match, and the reader has to split both strings at every \n to pair them up.

The short input lines are the ones that need explaining, because each stands for a separate rule. I want them as pairs, with the input line on the left and its expected copy on the right, each with its own line end. A dropped line then has an empty right side, which says directly that it disappears. The input and the expected copy are both built by walking the pairs once, so neither can get out of order against the other. The pairs hold std::string because one of them is built from fills, and std::pair calls for the utility header.

I considered deriving the expected text from the input with a small function in the test, but that would repeat the stripping rules and could repeat a mistake in them. Literal expectations are safer. The eleven lines of 250 z characters stay in their loop, since eleven identical pairs would only add noise. That loop already handles both sides together, so it can append to the same two strings. The last line follows it, because it has to stay at the end of the file without a line end.

Two inputs show that the data is unchanged. The line END\r\n is expected as END followed by two blanks and \n; today those two pieces sit in different statements, and afterwards they form one pair with the same bytes. The line of 150 x characters, 60 blanks and tail is 214 characters long and is expected as the 150 x characters alone. Today its copy is split between a std::string fill and the start of the literal after it, whereas the pair shows it whole. Both full strings come out byte for byte as before.

Line numbers matter here, because the expected notes name lines 9 and 11 to 19. The pairs must therefore cover exactly input lines 1 to 10, with the 214-character line ninth, and the loop from 11 to 21 must follow directly. The list of noted lines can then stay as it is, and a short comment giving the range makes its numbers easy to check. The existing remark about the tab before column 5 belongs beside the two tab lines, so it moves there.

No check is dropped or loosened. The loop over the modes still compares the whole of ANALYSIS.DAT with the whole expected text, so a missing, extra or reordered line still fails. The Shift-JIS bytes keep their escapes, and each \x sequence is still followed by a character that cannot extend it. Only the test's own layout changes, so the program and the test helpers need nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "program_run.h"
 #include "test_files.h"
@@ -14,21 +15,36 @@
 
 TEST(CommentStripping, AnyNonZeroModeCopiesTheFileWithoutComments) {
   const std::string dir = MakeScratchDir("strip");
-  std::string long_lines, cut_lines, notes;
+  // Lines 1 to 10 of the input, each with what the copy holds for it.
+  const std::pair<std::string, std::string> lines[] = {
+      {"# heading\n", ""},
+      {"TITLE  \n", "TITLE\n"},
+      {" # kept\n", " # kept\n"},
+      {"\x81\x94 full-width\n", ""},
+      {"\n", "     \n"},
+      {"END\r\n", "END  \n"},
+      // A tab is no blank, but one before column 5 makes a short line all the same.
+      {"  \t\n", "  \t  \n"},
+      {"    \t\n", "    \t\n"},
+      {std::string(150, 'x') + std::string(60, ' ') + "tail\n", std::string(150, 'x') + "\n"},
+      {"\x90\xDF\x93\x5F 12  \n", "\x90\xDF\x93\x5F 12\n"},
+  };
+  std::string input, copied, notes;
+  for (const auto& [line, kept] : lines) {
+    input += line;
+    copied += kept;
+  }
   for (int line = 11; line <= 21; ++line) {
-    long_lines += std::string(250, 'z') + "\n";
-    cut_lines += std::string(200, 'z') + "\n";
+    input += std::string(250, 'z') + "\n";
+    copied += std::string(200, 'z') + "\n";
   }
+  input += "last line without end";
+  copied += "last line without end\n";
   for (int line : {9, 11, 12, 13, 14, 15, 16, 17, 18, 19}) {
     notes += "rxpost: note: input.dat: line " + std::to_string(line) +
              " is longer than 200 characters; only its first 200 are copied\n";
   }
-  // A tab is no blank, but one before column 5 makes a short line all the same.
-  WriteWholeFile(dir + "/input.dat",
-                 "# heading\nTITLE  \n # kept\n\x81\x94 full-width\n\nEND\r\n"
-                 "  \t\n    \t\n" +
-                     std::string(150, 'x') + std::string(60, ' ') +
-                     "tail\n\x90\xDF\x93\x5F 12  \n" + long_lines + "last line without end");
+  WriteWholeFile(dir + "/input.dat", input);
   WriteWholeFile(dir + "/comments.dat", "# one\n#two\n");
   for (const char* mode : {"1", "5", "-1"}) {
     ProgramRun run = RunRxpost(dir, std::string(mode) + "\ninput.dat\n");
@@ -41,9 +57,7 @@
                           "  INPUT ANALYSIS DATA-FAILE with #comments\n"
                           " NMCLM 5\n NMCLM 5\n NMCLM 5\n"))
         << run.out;
-    EXPECT_EQ(ReadWholeFile(dir + "/ANALYSIS.DAT"),
-              "TITLE\n # kept\n     \nEND  \n  \t  \n    \t\n" + std::string(150, 'x') +
-                  "\n\x90\xDF\x93\x5F 12\n" + cut_lines + "last line without end\n");
+    EXPECT_EQ(ReadWholeFile(dir + "/ANALYSIS.DAT"), copied);
   }
   EXPECT_EQ(RunRxpost(dir, "1\ncomments.dat\n").exit_status, 0);
   EXPECT_EQ(ReadWholeFile(dir + "/ANALYSIS.DAT"), "");
